The Interface 1 tests barely check what a write to the data port does to a cartridge. The one stored byte they follow goes to a single attached drive. When that cartridge may not go back to its file, they confirm that it is marked as modified, but not that the byte is in it.

Please cover a whole sector header written through the port, writes with neither, either and both of two drives running, and changes that stay in memory. Also confirm that data reads leave the tape as it was. A misrouted or dropped write would corrupt or lose a user's data unnoticed.

The only place where the present tests follow a stored byte is the write-back test. It starts the motor, sends ten zeros and two 0xFF bytes as the preamble, then sends 0x42, which lands at position 0 where the original holds 0x00. After that it asserts IsModified() and stops the motor. The contents are compared only after SetMicrodriveCount(0), and the comparison is made against the file on disk.

That order leaves a hole for the origins that are not written back. For them the file must still hold the original bytes, so the final comparison expects 0x00 at position 0. A drive that set its modified flag and then discarded 0x42 would pass just as well as one that stored it. The flag says that something was written, but it does not say what the tape now holds.

The second gap is routing. The interface's own description of port 0xE7 says that writes go to every running drive, and the motor chain can have two drives running at once. The write-back test works on drive 1 alone, so it cannot tell whether a write also reaches a stopped neighbour, or whether it stops at the first running drive it finds.

To check either point I need the cartridge's bytes while it is still in the drive. SaveMdrCartridge is a good fit, because it writes the image to any path and is refused only when the drive holds no sectors. That makes it usable for Embedded and Untrusted cartridges too, whereas WriteBack would refuse them. I wrap it in a fixture helper, TapeBytes, which saves to a scratch file through roms.WriteElsewhere and reads the result back with utils::ReadFileBytes.

The alternative is to insert each cartridge as UserFile, remove the drives and read the source files, as the write-back test does. I decide against it because it mixes two questions, where a write lands and whether the eject saves it. It also could not show the in-memory contents for the origins that never reach a file. Looking into the drive's sectors directly would tie the tests to how the cartridge stores them, which is more than these checks need.

The preamble also deserves one home, since the new tests need it as well. WriteBlock sends the same twelve bytes as today and then the block, and it expects the port to claim each write. The write-back test calls it with the single byte 0x42, so the sequence on the port is unchanged there. The comment about the preamble moves to the helper, and the test keeps the part that explains why 0x42 ends up at position 0.

In the write-back test I compare the in-memory image only when writtenBack is false. Saving a copy of the user's cartridge might clear its modified flag, and I would have to check the implementation to rule that out. If it did, the later SetMicrodriveCount(0) would have nothing to write back, and the test would be disturbed by its own inspection. For the user's file the existing comparison already proves that 0x42 is stored, so the extra look is unnecessary there.

Take an Untrusted cartridge as an example. Under the present lines, 0x42 is sent, IsModified() is true and the file still starts with 0x00, and that is all the test establishes. Under the new lines, the saved copy must equal the original with 0x42 at position 0 before the drive goes away, and the file must still start with 0x00 afterwards. Dropping the byte now fails the test.

A single byte also cannot show that the head advances during a write. The header test sends fifteen distinct values, 0xC0 to 0xCE, which is exactly the length of a sector's header. It then compares the complete image, so the values have to land in order at positions 0 to 14. The same comparison proves that none of the preamble bytes is stored and that the data block after the header is untouched. I stop at fifteen because what happens to a byte beyond the end of a block is a separate question.

For routing I use two drives and a list of clock pulses per case. No pulse leaves both stopped, one start runs drive 1, a start followed by an idle pulse moves the motor on to drive 2, and two starts run both. With the pulses true and false, for instance, drive 2 must contain 0xC3, 0x3C, 0xC3 and be modified, while drive 1 must equal its original image and be unmodified. Each round begins with fresh drives and ends with two idle pulses, which carry any running motor off the chain.

In the routing test I search for the three bytes rather than fix their position. When both drives run, drive 1 is already turning while the second pulse arrives, and I do not want this test to depend on how control writes affect its head. The test image counts upwards, so a value that goes from 0xC3 to 0x3C and back cannot occur in it by chance. The exact position is pinned down by the header test, where one pulse starts the only drive. For a drive that must not be written, the check stays strict and compares the whole image.

Finally, the data read test can use the same helper. It already follows the head through the header and into the data block of drive 2, so one more comparison at its end shows that the reads and the status poll leave the tape equal to the image that was inserted. The only new include is the standard algorithm header, for std::copy and std::search, and the opening comment gains a mention of writing to the tape. No production code has to change, because the new expectations follow from the behaviour the headers describe and the existing checks rely on.

@@ -1,7 +1,9 @@
 // Interface 1: attaching with its drives, the ROM over the bottom 16 KB, the three ports,
-// the motor chain, inserting cartridges, and the real ROM cataloguing a real cartridge.
+// the motor chain, writing to the tape, inserting cartridges, and the real ROM cataloguing a real
+// cartridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,26 @@
         const uint8_t data = startDrive1 ? 0 : kDataHigh;
         device.WritePort(kControlPort, static_cast<uint8_t>(data | kClockHigh));
         device.WritePort(kControlPort, data);
+    }
+
+    // Sends a block as the ROM does. The ten zeros and two 0xFF bytes form the preamble and are not
+    // stored, so the first byte of `block` is the first to reach the tape.
+    void WriteBlock(Interface1& device, const std::vector<uint8_t>& block)
+    {
+        std::vector<uint8_t> bytes(10, 0x00);
+        bytes.insert(bytes.end(), 2, 0xFF);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        for (uint8_t byte : bytes) EXPECT_TRUE(device.WritePort(kDataPort, byte));
+    }
+
+    // What the cartridge in a drive holds at this moment, read from a copy saved beside its file.
+    std::vector<uint8_t> TapeBytes(Interface1& device, int unit)
+    {
+        const std::wstring path = roms.WriteElsewhere("saved.mdr", {});
+        EXPECT_EQ(device.GetMicrodrive(unit)->SaveMdrCartridge(path), LS_OK);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(utils::ReadFileBytes(path, bytes));
+        return bytes;
     }
 
     RomsFolder roms; // first: it restores the settings and the ROM cache last
@@ -231,16 +253,17 @@
         // Kept so that the file can be read again once the drive and its cartridge are gone.
         const std::wstring path = source->path;
         ASSERT_EQ(device->InsertCartridge(source, c.origin), LS_OK);
-        // Writing needs a running motor. The ten zeros and two 0xFF bytes form the preamble and
-        // are not stored, so 0x42 is the first byte to reach the image and lands at position 0,
-        // where the original has 0x00.
+        // Writing needs a running motor. 0x42 lands at position 0, where the original has 0x00.
         ClockMotors(*device, true);
-        for (int i = 0; i < 10; ++i) device->WritePort(kDataPort, 0x00);
-        device->WritePort(kDataPort, 0xFF);
-        device->WritePort(kDataPort, 0xFF);
-        device->WritePort(kDataPort, 0x42);
+        WriteBlock(*device, {0x42});
         EXPECT_TRUE(device->GetMicrodrive(1)->IsModified());
         ClockMotors(*device, false);
+        // The user's cartridge is left alone here, so that the write-back below is its first save.
+        if (!c.writtenBack) {
+            std::vector<uint8_t> changed = original;
+            changed[0] = 0x42;
+            EXPECT_EQ(TapeBytes(*device, 1), changed) << "the change stays in memory";
+        }
 
         // Removing the drive is what triggers the write-back, so the file is compared only after
         // this. For the other two origins it must still hold the original bytes.
@@ -312,6 +335,47 @@
     // there is no edge to act on.
     device->WritePort(kControlPort, 0x00);
     EXPECT_FALSE(device->GetMicrodrive(1)->IsMotorOn());
+}
+
+TEST_F(Interface1Test, DataWritesReachEveryRunningDriveAndNoOther)
+{
+    const struct {
+        const char* name;
+        std::vector<bool> pulses; // for each clock pulse, whether it starts drive 1
+        bool written[2];
+    } cases[] = {
+        {"no drive runs", {}, {false, false}},
+        {"drive 1 runs", {true}, {true, false}},
+        {"drive 2 runs", {true, false}, {false, true}},
+        {"both run", {true, true}, {true, true}},
+    };
+    Interface1* device = Attach(2u);
+    const std::vector<uint8_t> original = Cartridge(2);
+    // The image counts upwards, so these bytes in a row can only come from the write.
+    const std::vector<uint8_t> block = {0xC3, 0x3C, 0xC3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(device->SetMicrodriveCount(2));
+        for (int unit : {1, 2}) {
+            const auto source = File("drive" + std::to_string(unit) + ".mdr", original);
+            ASSERT_EQ(device->GetMicrodrive(unit)->InsertCartridge(source, false), LS_OK);
+        }
+        for (const bool start : c.pulses) ClockMotors(*device, start);
+        WriteBlock(*device, block);
+        for (int unit : {1, 2}) {
+            const bool written = c.written[unit - 1];
+            EXPECT_EQ(device->GetMicrodrive(unit)->IsModified(), written) << unit;
+            const std::vector<uint8_t> tape = TapeBytes(*device, unit);
+            if (written) {
+                EXPECT_TRUE(std::search(tape.begin(), tape.end(), block.begin(), block.end()) != tape.end()) << unit;
+            } else {
+                EXPECT_EQ(tape, original) << unit;
+            }
+        }
+        // Two idle pulses carry any running motor off the end of the chain.
+        ClockMotors(*device, false);
+        ClockMotors(*device, false);
+    }
 }
 
 TEST_F(Interface1Test, StatusReadsShowTheGapSyncPatternAndWriteProtection)
@@ -345,6 +409,21 @@
     }
 }
 
+TEST_F(Interface1Test, AWrittenHeaderReplacesTheOneAtTheHead)
+{
+    Interface1* device = Attach(1u);
+    std::vector<uint8_t> expected = Cartridge(2);
+    ASSERT_EQ(device->InsertCartridge(File("cart.mdr", expected), CartridgeOrigin::Embedded), LS_OK);
+    ClockMotors(*device, true);
+    // The head starts at the first sector's header, which is 15 bytes long. The data block after
+    // it must keep its bytes.
+    std::vector<uint8_t> header;
+    for (int i = 0; i < 15; ++i) header.push_back(static_cast<uint8_t>(0xC0 + i));
+    WriteBlock(*device, header);
+    std::copy(header.begin(), header.end(), expected.begin());
+    EXPECT_EQ(TapeBytes(*device, 1), expected);
+}
+
 TEST_F(Interface1Test, DataReadsFollowTheHeadOfTheRunningDrive)
 {
     Interface1* device = Attach(2u);
@@ -359,6 +438,7 @@
     EXPECT_EQ(Read(*device, kDataPort), image[14]) << "the head waits at the end of the header";
     Read(*device, kControlPort);
     EXPECT_EQ(Read(*device, kDataPort), image[15]) << "the status read moved on to the data block";
+    EXPECT_EQ(TapeBytes(*device, 2), image) << "reading leaves the tape as it was";
 }
 
 TEST_F(Interface1Test, ReadingDataWithNoDriveReadyWarnsOnce)
